The clipboard coverage in the editor page GUI test leaves gaps. It reads back only text that the editor wrote itself, and its one case without text is an image, so a clipboard holding nothing at all is untested. The answers are caught before the browser, so nothing shows that one arrives in the page. Please cover text that the editor did not put there, a cleared clipboard, and arrival in the loaded page. A clipboard check that stops early must also not leave later tests cut off from the page.

The clipboard test works by putting an observer in front of the page. It sets a lambda with SetScriptObserver, sends a kClipboardWrite and then a kClipboardReadRequest, and compares the script that comes back. After that it puts an image on the clipboard and expects "SAMFD(217, 0, '')". Both halves are useful, but together they cover only two clipboard states: text the processor has just written, and an image.

The usual reason to paste is that the text came from somewhere else. In the present test the only text ever read is the one that went through kClipboardWrite. A processor that simply remembered its last write and repeated it would pass the text half. Setting the clipboard with gtk_clipboard_set_text, without going through OnMessage, closes that hole, and doing it twice with different texts also rules out an answer kept from the previous read.

The header comment speaks of empty reads, yet the only one tried is the image. A clipboard with no owner is a different state from one that offers only image formats. The page needs an answer in both, because otherwise it would probably wait for one that never comes. I expect the same script in both cases: GTK reports missing text in the same way whether the owner has no text format or there is no owner at all. gtk_clipboard_clear right after the image case produces the second state, since this process owns the clipboard at that moment.

The third gap is the last step. While an observer is set, nothing reaches the browser, so the present test proves that the right script is built but not that the page receives it. This suite has the real page loaded, so it is the right place to check that. The answer is a call to SAMFD evaluated in the page, so I can replace that function with one that notes the arguments for tag 217 and then calls the function it replaced. The page still handles every message as before, and the test reads its notes back through Evaluate.

I considered having the page start the read itself, by posting the request message from a script. That would cover the other direction too, but it would tie the test to the JSON form of posted messages, which nothing here pins down. Calling OnMessage with kClipboardReadRequest is what the existing test does, and it is enough for what I want to show. For the same reason I wrap SAMFD rather than look for some visible effect in the page, which would depend on how the page treats an answer it did not ask for.

There is also a lifetime problem that matters more once there are several clipboard tests. The lambda captures the local vector scripts by reference, and the observer is removed on the last line of the test. If one of the ASSERT checks fails, the function returns before that line. The shared processor then keeps an observer that writes into a destroyed vector, and a later test that calls Evaluate gets no answer, because scripts no longer reach the browser. One honest failure could therefore turn into a crash or a string of misleading ones.

The remedy is to make scripts a member of the fixture and clear the observer in TearDown. GoogleTest calls TearDown after a failed assertion as well, and it does so before the fixture object is destroyed, so the captured this stays valid for as long as the observer is set. TearDown also runs when SetUp skips for lack of a display, and processor is null then, so it needs the same test for null that SetUp makes. A guard object inside each test would work too, but every new test would have to remember it.

With the vector in the fixture, asking for the clipboard and checking the answer fits in one helper: clear scripts, send the request, wait up to 5000 ms, require exactly one script and compare it. The first read of the existing test keeps its own lines, because there the observer is already set before the write, and the count of one therefore also shows that the write itself sends no script. The image case moves to the helper and becomes slightly stricter. Today it compares only scripts[0], so two scripts collected by the end of the wait would pass if the first were right; the helper rejects them.

The expected values can be worked out by hand. "Größe" is seven bytes in UTF-8, 47 72 C3 B6 C3 9F 65, which encode to R3LDtsOfZQ==. The size argument is the number of base64 characters plus one, so 12 characters give 13 and the script is "SAMFD(217, 13, 'R3LDtsOfZQ==')". This follows the same rule as the present expectation, where 53 bytes become 72 characters and the size is 73. The second text, "Init", becomes SW5pdA==, which is 8 characters and a size of 9.

In the page, the wrapper notes each answer as size, colon and text. Reading "Größe" and then the cleared clipboard should leave two notes, which joined with a bar read 13:R3LDtsOfZQ==|0: and come back from Evaluate as a quoted JSON string. Waiting for the first note before clearing the clipboard matters, because the read may finish later on the main loop, and clearing too soon could change what the first request finds. This test must not set the observer, or neither the answers nor its own scripts would reach the page.

After the check the test puts the page's own SAMFD back and deletes its two globals. If an assertion stops it earlier, the wrapper stays in place but still passes every call on, so the other tests see a working page. I assign to SAMFD by its bare name, because that is how the answering script resolves it. I still have to rely on the page leaving it assignable, which is probably so for an ordinary global function.

What the tests should pin down is therefore the exact script for text the editor did not write, a fresh answer after that text changes, the empty answer for both an image and a cleared clipboard, and the arrival of both kinds of answer in the page. All of it goes through the processor's existing entry points and GTK's clipboard calls, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The real editor in the program's main window under a display: the embedded page loads from its copy on
 // disk with the load lines in order, Ctrl+comma typed in the page reaches the Preferences accelerator exactly
-// once, and the clipboard answers the page's reads, empty ones included.
+// once, and the clipboard answers the page's reads, whoever put the text there and empty ones included, with
+// the answers arriving in the page.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -74,15 +75,36 @@
       GTEST_SKIP() << "no display";
     ASSERT_TRUE(loaded) << LogText();
   }
+  // A test that stops early must not leave its observer between the processor and the page.
+  void TearDown() override {
+    if (processor)
+      processor->SetScriptObserver(nullptr);
+  }
   // Runs a script in the page and waits for its JSON answer.
   static std::string Evaluate(const std::string& script) {
     return editorwindowtest::EvaluateInPage(*processor, script);
+  }
+
+  // Collects the scripts meant for the page in `scripts` until the test ends; none reaches the browser.
+  void ObserveScripts() {
+    processor->SetScriptObserver([this](const char* script, std::function<void(const char*)>) {
+      scripts.emplace_back(script ? script : "");
+    });
+  }
+  // Asks for the clipboard as the page does and expects exactly this script in answer; needs ObserveScripts.
+  void ExpectClipboardAnswer(const std::string& expected) {
+    scripts.clear();
+    ASSERT_TRUE(processor->OnMessage(vlm::MsgTag::kClipboardReadRequest, -1, 0, nullptr));
+    ASSERT_TRUE(PumpUntil([this] { return !scripts.empty(); }, 5000)) << expected;
+    ASSERT_EQ(1u, scripts.size()) << expected;
+    EXPECT_EQ(expected, scripts[0]);
   }
 
   static inline Velmora* processor = nullptr;
   static inline keel::AppWindow* window = nullptr;
   static inline bool loaded = false;
   static inline int preferencesOpened = 0;
+  std::vector<std::string> scripts;
 };
 
 TEST_F(EditorPageGui, TheEmbeddedPageLoadsFromItsCopyWithTheLoadLinesInOrder) {
@@ -135,10 +157,7 @@
 }
 
 TEST_F(EditorPageGui, TheClipboardAnswersEveryReadEvenWhenItHoldsNoText) {
-  std::vector<std::string> scripts;
-  processor->SetScriptObserver([&](const char* script, std::function<void(const char*)>) {
-    scripts.emplace_back(script ? script : "");
-  });
+  ObserveScripts();
   const std::string text = "{\"format\": \"velmora-effect-chain\", \"name\": \"Größe\"}";
   ASSERT_TRUE(
       processor->OnMessage(vlm::MsgTag::kClipboardWrite, -1, static_cast<int>(text.size()), text.data()));
@@ -150,13 +169,43 @@
 
   // An image only: no text, and still an answer the page reads as empty text.
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_image(clipboard, image);
   g_object_unref(image);
-  scripts.clear();
+  ExpectClipboardAnswer("SAMFD(217, 0, '')");
+
+  // Nothing at all on the clipboard: the same answer.
+  gtk_clipboard_clear(clipboard);
+  ExpectClipboardAnswer("SAMFD(217, 0, '')");
+}
+
+TEST_F(EditorPageGui, TheClipboardAnswersWithTextThatTheEditorDidNotWrite) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  ObserveScripts();
+  gtk_clipboard_set_text(clipboard, "Größe", -1);
+  ExpectClipboardAnswer("SAMFD(217, 13, 'R3LDtsOfZQ==')");
+  // A newer text replaces it; nothing is kept from the read before.
+  gtk_clipboard_set_text(clipboard, "Init", -1);
+  ExpectClipboardAnswer("SAMFD(217, 9, 'SW5pdA==')");
+}
+
+TEST_F(EditorPageGui, TheClipboardAnswersArriveInThePage) {
+  // The page notes each clipboard answer and still handles every message itself.
+  ASSERT_EQ("true", Evaluate("window.guiTestAnswers = []; window.guiTestForward = SAMFD;"
+                             "SAMFD = function(tag, size, text) {"
+                             "  if (tag === 217) guiTestAnswers.push(size + ':' + text);"
+                             "  return guiTestForward(tag, size, text);"
+                             "}; true"));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "Größe", -1);
   ASSERT_TRUE(processor->OnMessage(vlm::MsgTag::kClipboardReadRequest, -1, 0, nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return !scripts.empty(); }, 5000));
-  EXPECT_EQ("SAMFD(217, 0, '')", scripts[0]);
-  processor->SetScriptObserver(nullptr);
+  ASSERT_TRUE(PumpUntil([] { return Evaluate("guiTestAnswers.length === 1") == "true"; }, 5000));
+  gtk_clipboard_clear(clipboard);
+  ASSERT_TRUE(processor->OnMessage(vlm::MsgTag::kClipboardReadRequest, -1, 0, nullptr));
+  ASSERT_TRUE(PumpUntil([] { return Evaluate("guiTestAnswers.length === 2") == "true"; }, 5000));
+  EXPECT_EQ("\"13:R3LDtsOfZQ==|0:\"", Evaluate("guiTestAnswers.join('|')"));
+  EXPECT_EQ("true", Evaluate("SAMFD = guiTestForward;"
+                             "delete window.guiTestForward; delete window.guiTestAnswers; true"));
 }
 
 } // namespace
